The wizard test for cancelling on a later page only ever cancels on the email field page, and only with nothing chosen there. Cancelling on the list page or the finish page, or on any of these pages after the user has filled it in, goes unchecked, although a leftover from any of them would put a half-made project in front of the user. Please have the test cover Cancel on the list, email field and finish pages, both untouched and filled in. It should also confirm that the earlier project was showing beforehand, and that a cancelled run never opens help.

CancelOnALaterPageLeavesTheDocumentCleared builds a project and then starts a second run of the wizard. That second run presses Next on CWizardMessagePage, puts tabList into the path field of CWizardListPage and presses Next, then presses Cancel on CWizardEmailFieldPage. The checks after it expect OnNewDocument to return false, no entries, an unmodified document and an empty message pane. The test's name speaks of a later page in general, but its script exercises one such page in one state.

The untested cases differ from that one in what the wizard has collected by the time it is cancelled. On the list page, no header of the second list needs to have been read yet. On the finish page, a list and an email field have both been accepted, so the run holds everything it needs to make a project. If accepted answers could ever leak into the document after Cancel, the finish page is where it would show most clearly, and the present script stops before reaching it.

The state of the cancelled page matters too. The present script cancels the email field page without choosing a row, so that page has no answer of its own to discard. A user may just as well choose a field and then change their mind. The same goes for a path typed on the list page and for Yes clicked on the finish page. I want the untouched state kept for the email field page, since it is what is checked today, and the filled-in state tested beside it.

Three pages in two states give six cases. Qt Test's data functions suit this well: each case becomes a named row, a failure names the row, and the test body stays in one place. Writing six test functions would repeat the first project's script and the closing checks each time. A loop inside the existing function would be worse, because init and cleanup would not run between the cases, so the document and the frame's records would carry over from one case to the next.

Two columns describe a row. cancelledPage is the page's place in the wizard, counted from 1 for the message page, so the list page is 2, the email field page is 3 and the finish page is 4. filledIn says whether the cancelled page gets an answer before Cancel is pressed. Named constants for the three places keep bare numbers out of both the rows and the steps.

I keep the script as a list of steps with one per page, each casting the modal to the page type it expects. An alternative is a single generic cancel step that works on the common base class, but it could press Cancel on the wrong page without noticing unless it compared class names as well. With a typed step at each position, the order of the pages is checked by the same AsPage calls the test already relies on.

The counting from 1 pays off when the list of steps is cut to length. All four steps are written out, and the list is then resized to cancelledPage elements. For the row that cancels the list page, two steps remain: Next on the message page and Cancel on the list page. For a finish page row all four remain. This keeps the script.finished() check meaningful, because it requires exactly the steps up to and including the cancelled page to have run.

Cutting the list also guards against a wizard that goes on after Cancel. ModalScript rejects a dialog that comes up when no step is left and records it as unexpected, so an extra page would be caught rather than answered. With several rows, it helps to know which dialog that was. The bare check that unexpected() is empty does not say, so I want it to join the recorded texts into the failure message while keeping the same condition.

Whether a page is filled in follows one rule. A page that comes before the cancelled one must be filled in, since the run has to get past it, and the cancelled page is filled in only when its row says so. Take the row with cancelledPage 3 and filledIn false: the list page gets tabList and Next, while the email field page gets Cancel with nothing chosen, which is precisely the sequence the present script performs. With filledIn true, row 1 of the field list is clicked first and then Cancel.

The finish page rows show the difference best. With cancelledPage 4 and filledIn true, the run passes the list and email field pages with their answers, clicks Yes and then Cancel. Under the present script this sequence is never reached, because the run ends on the third page. The expected result is the same as for every other row: OnNewDocument returns false, GetEntryCount() is 0 and the message pane is empty.

The Yes case adds one expectation. The finish page asks whether to show help once the project is made, and a cancelled run makes no project, so frame.helpShown must be 0. The first project is finished without touching the Yes button, and its finish page starts out on No, so it asks for no help either. I can therefore check 0 in every row without subtracting anything for the first run.

There is also a weakness in how the test proves that anything was cleared. Before the second run it checks only that the document has 3 entries, while afterwards it checks that the combo, the subject and the text in the pane are empty. A pane that had never shown the first project would satisfy those checks. I want the pane checked before the second run as well: 3 fields in the combo, the subject "Spring readings" and the body "Dear [[First]],\n". Those values follow from the letter and the tab list the first project is built from, and then emptiness after Cancel really means that something was removed.

I leave Cancel on the message page itself out. The test is about later pages, and what a cancelled first page should do to an open project is a separate question that the present checks do not answer. I also add no check on the paths recorded by the frame, because how often the document reports an empty path while it clears itself still has to be checked, and a guess there would only make the test brittle.

Nothing outside the test has to change. The steps use only controls that the pages already expose, and the shared way of ending a page needs just cancelButton() and nextButton() from CWizardPageDialog, so I include its header directly along with the one for std::vector. The existing closing checks stay in place and now hold for six rows instead of one sequence, which is what the test should pin down: wherever a later page is cancelled, and whatever was entered on it, the document ends up cleared.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "project/postridr_doc.h"
 #include "qt_support/test_environment.h"
@@ -24,6 +25,7 @@
 #include "wizard/wizard_finish_page.h"
 #include "wizard/wizard_list_page.h"
 #include "wizard/wizard_message_page.h"
+#include "wizard/wizard_page_dialog.h"
 #include "wizard/wizard_pages.h"
 #include "wizard/wizard_test_support.h"
 
@@ -40,6 +42,12 @@
   return items;
 }
 
+// The later pages' places in the wizard, counted from 1 for the message page. A run cancelled on
+// a page, with no Back before it, has shown that many pages.
+constexpr int kListPageNumber = 2;
+constexpr int kEmailFieldPageNumber = 3;
+constexpr int kFinishPageNumber = 4;
+
 }  // namespace
 
 // The pages driven as a user would, through the document's own New.
@@ -51,6 +59,7 @@
   void cleanup();
 
   void AWholeRunWithBackStepsGivesALoadedFullySelectedModifiedProject();
+  void CancelOnALaterPageLeavesTheDocumentCleared_data();
   void CancelOnALaterPageLeavesTheDocumentCleared();
   void ABrowsedLetterHandedBackWithNewMessageIsReadAndYesShowsHelp();
 
@@ -204,9 +213,26 @@
   QCOMPARE(view->toCombo()->currentIndex(), 1);
 }
 
-// Builds one project, then runs the wizard again and cancels on the email field page; the first
-// project is gone, and nothing new was loaded or reported.
+// Each row names the page that Cancel ends, and whether that page is filled in first or cancelled
+// just as it was shown.
+void ProjectWizardRunTest::CancelOnALaterPageLeavesTheDocumentCleared_data() {
+  QTest::addColumn<int>("cancelledPage");
+  QTest::addColumn<bool>("filledIn");
+
+  QTest::newRow("list page as shown") << kListPageNumber << false;
+  QTest::newRow("list page filled in") << kListPageNumber << true;
+  QTest::newRow("email field page as shown") << kEmailFieldPageNumber << false;
+  QTest::newRow("email field page filled in") << kEmailFieldPageNumber << true;
+  QTest::newRow("finish page as shown") << kFinishPageNumber << false;
+  QTest::newRow("finish page filled in") << kFinishPageNumber << true;
+}
+
+// Builds one project, then runs the wizard again and cancels on the row's page; the first project
+// is gone, and nothing new was loaded or reported.
 void ProjectWizardRunTest::CancelOnALaterPageLeavesTheDocumentCleared() {
+  QFETCH(int, cancelledPage);
+  QFETCH(bool, filledIn);
+
   // A project first, so there is something to clear.
   {
     QtWizardPages pages(nullptr);
@@ -236,22 +262,45 @@
     QVERIFY(script.finished());
   }
   QCOMPARE(document->GetEntryCount(), 3);
-
+  // The message pane shows the first project, so finding it empty later means it was cleared.
+  QCOMPARE(view->toCombo()->count(), 3);
+  QCOMPARE(view->subjectEdit()->text(), QStringLiteral("Spring readings"));
+  QCOMPARE(view->MessageText(), QStringLiteral("Dear [[First]],\n"));
+
+  // A later page left with Next is always filled in, the cancelled one only when its row says so.
+  auto fillsIn = [&](int number) { return number < cancelledPage || filledIn; };
+  auto endPage = [&](CWizardPageDialog* page, int number) {
+    Click(number == cancelledPage ? page->cancelButton() : page->nextButton());
+  };
+  std::vector<ModalScript::Step> steps{
+      [&](QWidget* modal) { Click(AsPage<CWizardMessagePage>(modal)->nextButton()); },
+      [&](QWidget* modal) {
+        auto* page = AsPage<CWizardListPage>(modal);
+        QVERIFY(page != nullptr);
+        if (fillsIn(kListPageNumber)) page->pathEdit()->setText(tabList);
+        endPage(page, kListPageNumber);
+      },
+      [&](QWidget* modal) {
+        auto* page = AsPage<CWizardEmailFieldPage>(modal);
+        QVERIFY(page != nullptr);
+        if (fillsIn(kEmailFieldPageNumber)) ClickRow(page->fieldList(), 1);
+        endPage(page, kEmailFieldPageNumber);
+      },
+      [&](QWidget* modal) {
+        auto* page = AsPage<CWizardFinishPage>(modal);
+        QVERIFY(page != nullptr);
+        if (fillsIn(kFinishPageNumber)) Click(page->yesButton());
+        endPage(page, kFinishPageNumber);
+      },
+  };
+  // No page may open after the cancelled one, so the steps past it are dropped.
+  steps.resize(static_cast<std::size_t>(cancelledPage));
   QtWizardPages pages(nullptr);
-  ModalScript script({
-      [&](QWidget* modal) { Click(AsPage<CWizardMessagePage>(modal)->nextButton()); },
-      [&](QWidget* modal) {
-        auto* page = AsPage<CWizardListPage>(modal);
-        QVERIFY(page != nullptr);
-        page->pathEdit()->setText(tabList);
-        Click(page->nextButton());
-      },
-      [&](QWidget* modal) { Click(AsPage<CWizardEmailFieldPage>(modal)->cancelButton()); },
-  });
+  ModalScript script(steps);
   // False because the run ended with Cancel.
   QVERIFY(!document->OnNewDocument(pages));
   QVERIFY(script.finished());
-  QVERIFY(script.unexpected().isEmpty());
+  QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u'\n')));
   QCOMPARE(document->GetEntryCount(), 0);
   QVERIFY(!document->IsModified());
   QCOMPARE(view->toCombo()->count(), 0);
@@ -259,6 +308,8 @@
   QCOMPARE(view->MessageText(), QString());
   // The frame heard of the first project only.
   QCOMPARE(frame.attached.size(), std::size_t(1));
+  // Not even Yes on the finish page shows help when the run is cancelled there.
+  QCOMPARE(frame.helpShown, 0);
 }
 
 // Browses to the letter while Existing is chosen, then switches to New Message; the browsed letter
